The capture benchmark compares writing PNG frames with writing an MP4 video, but it reports only speed. The written files are deleted unmeasured. Report how many bytes each capture writes, without affecting the timing, so that speed can be weighed against output size.

The benchmark sets a single counter after its loop, `x_real_time`, and then deletes the `work` directory with `fs::remove_all`. The header comment presents the two cases as the same capture in two formats, so size is a natural part of the comparison. That information is on disk when the loop ends and is thrown away. Someone reading the results can see which format is faster, but not what that speed costs in space.

I want a second counter, `output_bytes`, that holds the summed size of the regular files under `work`. Walking the directory recursively treats both cases alike: PNG output is many files in a subdirectory, and MP4 output is one file. Passing an expected path for each format would also work, but it would repeat what the command line already says. The directory exists for this capture, so what it holds is probably just the output.

The walk has to come after the loop and before `fs::remove_all`. Inside the loop it would count towards the real time that the library measures, although not towards `seconds`. It therefore describes the last run only, and the header comment should say so. I keep it under the same `seconds > 0.0` condition as `x_real_time`, so both counters appear together. After a failed capture the sum may cover partial output, but `SkipWithError` already marks that result as an error.

Take one iteration that lasts 10 seconds and leaves three frames of 1000, 2000 and 3000 bytes. Today the result carries `x_real_time` of 2 and no other counter; with the new counter it also carries `output_bytes` of 6000. A single video of 5000 bytes gives 5000. The formula for `x_real_time` stays as it is. A check should confirm that the value equals the sum of the file sizes, including files in subdirectories, and that the temporary directory is still gone afterwards.

@@ -2,7 +2,9 @@
 // the same capture written as PNG frames (--frames) and as an MP4 video through ffmpeg
 // (--output, skipped without ffmpeg). Wall-clock time of the whole run, the program being a
 // child process; the counter "x_real_time" is the demo's length over that time (above 1: the
-// capture runs faster than the demo plays). Both use llvmpipe with the environment's
+// capture runs faster than the demo plays); "output_bytes" is the total size of the files that
+// the last run wrote (all frames together for PNG), to weigh the speed of a format against the
+// space it takes. Both use llvmpipe with the environment's
 // LP_NUM_THREADS (2 when unset).
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,17 @@
             break;
         }
     }
-    if (seconds > 0.0)
+    if (seconds > 0.0) {
         state.counters["x_real_time"] = kDemoSeconds * double(state.iterations()) / seconds;
+        // Measured after the loop, to stay out of the reported time: each run clears the output of
+        // the one before, so this is the last run's.
+        double bytes = 0.0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+            if (entry.is_regular_file())
+                bytes += double(entry.file_size());
+        }
+        state.counters["output_bytes"] = bytes;
+    }
     std::error_code error;
     fs::remove_all(work, error);
 }
